The background plugin tests are vague about how far the planet turns and how much the star flares in several states. In character selection and in the game they accept any turn at all. A planet or star that still moved in the frame that starts a pause, or a planet that made up for the paused frames on resuming, would pass. Please pin the turn and the flare to one step per running frame across entering character selection, pausing and resuming, and cover a failed defense sent during a pause and a second game after a flared one.

The present checks differ a lot in strictness. In MainMenu the test computes the expected quaternion from `rotation_speed` and `dt()` and compares `y` with a tolerance of 1e-7. In CharacterSelection it only asks that `y` is larger than before, and in the game it only asks that the rotation is not equal to the earlier one. A turn of two steps per frame, or of half a step, passes in both of those states.

The pause has a second gap, which comes from when the sample is taken. `play(GameStates::Paused)` runs a full frame, and `paused` is read after that frame. The two updates that follow must leave the rotation equal, but nothing compares `paused` with the rotation before the call. A last step taken in the pausing frame is therefore absorbed into the reference value. The flare test has the same shape: `paused` is read from `light_power()` after the pausing frame, so an extra multiplication in that frame goes unnoticed.

Numbers make this concrete. At the slowest speed, 0.01, with a `dt()` of 0.016, one step adds a half angle of 0.00008, and for such a small angle that is practically the change in `y`. If the pausing frame still turned the planet, `y` would be 0.00008 too large, and the present lines would take that value as `paused` and pass. With a sample named `running` taken before the call, the comparison of `paused` with `running` fails.

Resuming has a similar hole. The test pauses in one frame, runs two more, and resumes in a fourth. A plugin that turned by the elapsed time would make up for three lost frames and turn by four steps, about 0.00032 instead of 0.00008. `EXPECT_NE` accepts both values. An exact check for one step from `paused` leaves a difference of about 0.00024, which is far outside 1e-7.

The exact expectation is sound because of the order of a frame. The app runs StateTransition before FixedUpdate and Update, so a state requested through `go` or `play` is already current when the later schedules run. The present test relies on this itself when it says that `play` has already run a frame in the Playing state. By the same argument the pausing frame should count as paused. I infer that the plugin's systems are gated on the current state, which is probably how they stop during a pause at all.

Copying the quaternion formula into each place would work, but it would repeat the arithmetic and the explanation of the tolerance. I prefer to move the formula into the fixture, next to `planet_rotation` and `dt`, with a step count as a parameter. `turned` gives the expected rotation, and `expect_turned` compares it and prints a message that says which frame or state is meant. The existing MainMenu check goes through the same helper with a count of 1, so it keeps its formula and its tolerance.

The step count can be a plain factor on the angle because successive turns about one axis add up. Five steps at the slowest speed give a half angle of 0.0004. The tolerance can stay at 1e-7 for these small counts, since float rounding at values of that size is far below it, while one missing step is 0.00008. A tolerance that grows with the count would only make the check weaker.

For the light I want the same kind of helper, `flared`, but with repeated multiplication instead of a power function. The present expectation multiplies by `65.0f * dt()` once per frame, and the loop performs exactly those operations in that order. That keeps the result comparable with `EXPECT_FLOAT_EQ`. I also keep each comparison to one or two steps from a known or measured value, so that rounding differences do not pile up.

In the flare test the expected values do not change. From 1e8 the first step gives 1.04e8 and the second about 1.0816e8. If the pausing frame multiplied once more, the light would reach about 1.1249e8, and the present lines would accept that as `paused`. Comparing `paused` with a value read just before the pause exposes it.

Entering CharacterSelection deserves its own check. The test counts one planet in the menu and later looks at the turn in selection, but it does not say that it is the same planet. Comparing the entity before and after the transition says so directly, and one exact step across the transition shows that the rotation is neither reset nor skipped. After that, five frames must give five steps, and the older check that `y` grows remains beside the exact one.

Repeated pauses are worth a separate case, since a small error per pause can add up. Each round has one frame that pauses, two frames that stay paused and one frame that resumes, and only the last of these may turn the planet. After three rounds the rotation must be three steps from the start, and two more playing frames must bring it to five. Every comparison goes back to the same starting rotation, so an error in an early round cannot hide behind a new sample.

A failed defense sent while the game is paused also lacks a case. `send` only queues the event, and the event buffers swap at the start of a frame, so an event sent just before the resuming frame is still readable in it. That frame should set the flag and multiply the light once, exactly as for an event sent during play. I send it directly before resuming, because an event that waits through several paused frames depends on how long the buffers keep it, and I do not want to settle that here. Pausing again must then hold the flaring light still, and resuming must go on from the held value.

The second game closes the cycle. The existing test sees the flag cleared and the light at 1e8 in the menu after a game over, but it stops there. The new case lets the menu run two more frames, goes on to another game, and expects the light to stay at 1e8 until that game has its own failed defense. One more frame after that event must give 1.04e8, which shows that the flare can start afresh and does not inherit strength from the first game.

Apart from the new cases, I need a small `run_frames` for stretches without a state request, and `<cmath>`, because the fixture itself now uses `std::cos` and `std::sin`. I keep the frame counts low on purpose. Should any of these systems run in FixedUpdate, its 15.625 ms period is slightly shorter than the 16 ms frame, and a long stretch would eventually contain a frame with two runs. A dozen or so frames stay well clear of that, so the cases do not depend on which schedule the plugin uses.

@@ -2,6 +2,7 @@
 // cleared, when the planet turns and when the star flares.
 
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,10 @@
     app_.world().resource_mut<ecs::NextState<GameStates>>().set(s);
     app_.update();
   }
+  // Runs n frames without a state request, so all of them are frames of the current states.
+  void run_frames(int n) {
+    for (int i = 0; i < n; ++i) app_.update();
+  }
   ecs::World& world() { return app_.world(); }
   ecs::Entity planet() {
     ecs::Query<ecs::Entity, ecs::With<PlanetComponent>> q(world(), 0, world().change_tick());
@@ -113,6 +118,25 @@
   }
   glm::quat planet_rotation() { return world().get<engine::transform::Transform>(planet()).rotation; }
   float dt() { return world().resource<engine::time::Time>().delta_seconds(); }
+  // The rotation that `steps` frames at the planet's own speed make of `from`. Turns about one axis
+  // add up, so the step count is a plain factor on the angle.
+  glm::quat turned(const glm::quat& from, int steps) {
+    const float speed = world().get<PlanetComponent>(planet()).rotation_speed;
+    // A turn by angle a about y is the quaternion (cos(a/2), 0, sin(a/2), 0), with w first.
+    const float half = speed * dt() * static_cast<float>(steps) / 2;
+    return from * glm::quat(std::cos(half), 0.0f, std::sin(half), 0.0f);
+  }
+  // At the slowest speed, 0.01, and dt 0.016, a/2 is 0.00008 per step, so the tolerance of 1e-7
+  // would still expose a skipped or doubled step. Call it after the frames it is about.
+  void expect_turned(const glm::quat& from, int steps, const char* what) {
+    EXPECT_NEAR(planet_rotation().y, turned(from, steps).y, 1e-7f) << what;
+  }
+  // The light's intensity after `steps` frames of flaring, multiplied frame by frame as the plugin
+  // does it, so that the rounding stays comparable.
+  float flared(float intensity, int steps) {
+    for (int i = 0; i < steps; ++i) intensity *= 65.0f * dt();
+    return intensity;
+  }
   // Sending only queues the event, so its effect can be seen after the next update.
   void send(RunOutcomeType outcome) { world().resource_mut<ecs::Events<RunEndEvent>>().send(RunEndEvent{outcome}); }
 
@@ -136,20 +160,21 @@
 TEST_F(BackgroundPluginTest, TheMenuSceneSpinsThroughSelectionAndGoesWhenSelectionIsLeft) {
   go(AppStates::MainMenu);
   ASSERT_EQ(count_planets(world()), 1u);
-  const float speed = world().get<PlanetComponent>(planet()).rotation_speed;
+  const ecs::Entity menu_planet = planet();
   glm::quat before = planet_rotation();
   app_.update();
-  // A turn by angle a about y is the quaternion (cos(a/2), 0, sin(a/2), 0), with w first. At the
-  // slowest speed, 0.01, and dt 0.016, a/2 is 0.00008, so the tolerance of 1e-7 would still expose
-  // a skipped or doubled step. dt() is read after the update, so it is the step that frame used.
-  glm::quat expected = before * glm::quat(std::cos(speed * dt() / 2), 0.0f, std::sin(speed * dt() / 2), 0.0f);
-  EXPECT_NEAR(planet_rotation().y, expected.y, 1e-7f) << "one turn step per frame in MainMenu";
+  expect_turned(before, 1, "one turn step per frame in MainMenu");
   EXPECT_GT(planet_rotation().y, 0.0f);
 
+  // The scene is carried over, so the frame that changes the state is a turn step like any other.
+  before = planet_rotation();
   go(AppStates::CharacterSelection);
+  EXPECT_EQ(planet(), menu_planet) << "the same planet, not a rebuilt one";
+  expect_turned(before, 1, "one turn step in the frame that enters CharacterSelection");
   before = planet_rotation();
-  app_.update();
+  run_frames(5);
   EXPECT_GT(planet_rotation().y, before.y) << "still turning in CharacterSelection";
+  expect_turned(before, 5, "one turn step per frame in CharacterSelection");
 
   go(AppStates::InitializeRun);
   EXPECT_EQ(count_planets(world()), 0u) << "cleared on leaving CharacterSelection";
@@ -169,18 +194,22 @@
   const glm::quat before = planet_rotation();
   app_.update();
   EXPECT_NE(planet_rotation(), before);
-
+  run_frames(2);
+  expect_turned(before, 3, "one turn step per frame in Game");
+
+  const glm::quat running = planet_rotation();
   play(GameStates::Paused);
-  // Sampled after the frame in which the pause took effect, so the two updates that follow must
-  // leave it exactly equal.
+  // The transition comes before the turn within a frame, so the frame that pauses must already
+  // leave the rotation exactly equal, and so must the two frames that follow.
   const glm::quat paused = planet_rotation();
-  app_.update();
-  app_.update();
+  EXPECT_EQ(paused, running) << "no last step in the frame that pauses";
+  run_frames(2);
   EXPECT_EQ(planet_rotation(), paused);
 
   play(GameStates::Playing);
   // No extra update is needed, because play has already run a frame in the Playing state.
   EXPECT_NE(planet_rotation(), paused);
+  expect_turned(paused, 1, "one step on resuming, none made up for the paused frames");
   go(AppStates::GameOver);
   EXPECT_EQ(count_planets(world()), 0u);
   EXPECT_EQ(world().entity_count(), 0u);
@@ -205,16 +234,18 @@
   send(RunOutcomeType::DefenseObjectiveFailed);
   app_.update();
   EXPECT_TRUE(world().resource<StarExplodeResource>().value);
-  const float once = start * (65.0f * dt());
+  const float once = flared(start, 1);
   EXPECT_FLOAT_EQ(light_power(), once) << "one multiplication in the run that read the events";
   app_.update();
   // No new event was sent, so this second step comes from the flag that stays set. The light grows
   // by the same factor again, to about 1.0816e8.
-  EXPECT_FLOAT_EQ(light_power(), once * (65.0f * dt())) << "and one every run after";
-
+  EXPECT_FLOAT_EQ(light_power(), flared(once, 1)) << "and one every run after";
+
+  const float burning = light_power();
   play(GameStates::Paused);
   const float paused = light_power();
-  app_.update();
+  EXPECT_EQ(paused, burning) << "no last multiplication in the frame that pauses";
+  run_frames(2);
   EXPECT_EQ(light_power(), paused);
 
   go(AppStates::GameOver);
@@ -223,6 +254,66 @@
   go(AppStates::MainMenu);
   EXPECT_FALSE(world().resource<StarExplodeResource>().value) << "a new build clears it";
   EXPECT_EQ(light_power(), 1e8f);
+}
+
+TEST_F(BackgroundPluginTest, RepeatedPausesLeaveExactlyTheStepsOfThePlayingFrames) {
+  go(AppStates::Game);
+  const glm::quat before = planet_rotation();
+  // Each round has one frame that pauses, two paused ones and one that resumes. Only the last of
+  // them turns the planet, and every comparison goes back to the same start.
+  for (int round = 1; round <= 3; ++round) {
+    play(GameStates::Paused);
+    run_frames(2);
+    play(GameStates::Playing);
+    expect_turned(before, round, "one step per round of pausing and resuming");
+  }
+  run_frames(2);
+  expect_turned(before, 5, "and one per playing frame after the rounds");
+}
+
+TEST_F(BackgroundPluginTest, AFailureSentWhilePausedFlaresFromTheFrameThatResumes) {
+  go(AppStates::Game);
+  play(GameStates::Paused);
+  const float calm = light_power();
+  EXPECT_EQ(calm, 1e8f);
+
+  // The event is sent right before the frame that resumes, so it is still in the buffers when that
+  // frame runs in the Playing state.
+  send(RunOutcomeType::DefenseObjectiveFailed);
+  play(GameStates::Playing);
+  EXPECT_TRUE(world().resource<StarExplodeResource>().value);
+  EXPECT_FLOAT_EQ(light_power(), flared(calm, 1)) << "one multiplication in the frame that resumes";
+
+  const float burning = light_power();
+  play(GameStates::Paused);
+  run_frames(2);
+  EXPECT_EQ(light_power(), burning) << "a second pause holds the flare";
+  play(GameStates::Playing);
+  EXPECT_FLOAT_EQ(light_power(), flared(burning, 1)) << "it goes on from the held value";
+}
+
+TEST_F(BackgroundPluginTest, ASecondGameStaysCalmUntilItsOwnFailedDefense) {
+  go(AppStates::Game);
+  send(RunOutcomeType::DefenseObjectiveFailed);
+  app_.update();
+  ASSERT_TRUE(world().resource<StarExplodeResource>().value);
+  go(AppStates::GameOver);
+
+  go(AppStates::MainMenu);
+  run_frames(2);
+  EXPECT_EQ(light_power(), 1e8f) << "the menu star does not take over the flare";
+
+  go(AppStates::CharacterSelection);
+  go(AppStates::InitializeRun);
+  go(AppStates::Game);
+  run_frames(2);
+  EXPECT_FALSE(world().resource<StarExplodeResource>().value);
+  EXPECT_EQ(light_power(), 1e8f) << "nor does the star of the second game";
+
+  send(RunOutcomeType::DefenseObjectiveFailed);
+  app_.update();
+  EXPECT_TRUE(world().resource<StarExplodeResource>().value);
+  EXPECT_FLOAT_EQ(light_power(), flared(1e8f, 1)) << "the flare starts afresh";
 }
 
 TEST_F(BackgroundPluginTest, EachEntryBuildsANewSceneWithNewDraws) {
